The tests for leftover work mostly try one script at a time. The only test that ends work sends SIGTERM to one detached script, from the test's own thread, and the test for an idle wait accepts any positive rest of the time. Please also cover several scripts and directories at once, a detached staged script that must be waited for, a report from a thread that has ended, which signal a script receives, ending work from another thread, an opened viewer that must survive, and the 30 s upper limit. Otherwise a regression there could lose a staged script or close a user's viewer unnoticed.

The interface of ctl promises more than these tests hold it to. waitForLeftoverWork returns the rest of a limit of at most 30 s, and it also delivers what other threads have reported. endStartedWork sends a given signal to the staged scripts, may be called from any thread and leaves an opened viewer alone. The present tests pin down only part of this, so I want cases for the rest.

The detached test is the clearest example. It stages stuck.sh, starts it with StartDetach, calls endStartedWork with SIGTERM and waits until isScriptRunningFrom answers false. That shows that one script ends. It does not show which signal arrived, whether a second script would have ended too, whether a call from another thread works, or whether an unrelated program was hit as well.

The signal is easy to check if the script itself reports it. I stage a script with one trap for TERM and one for USR1, each of which writes the signal's name to a file and exits. Suppose endStartedWork ignored its argument and always sent SIGTERM. The present test would still pass, because it sends SIGTERM anyway. In the new USR1 row the file would contain TERM where USR1 is expected, and the comparison would fail.

I choose SIGTERM and SIGUSR1 rather than SIGINT or SIGHUP for the two rows. A shell cannot trap a signal that was already ignored when it started, and SIGINT or SIGHUP may be ignored when a test run is started in the background or under nohup. The script would then never end, for a reason that has nothing to do with the tool. SIGUSR1 is rarely ignored in that way.

Timing matters in that case. If the signal arrived before the traps were set, SIGTERM would simply kill bash and no name would be written. The script therefore writes a ready file after both traps, and the test waits for that file before it sends anything. The name is read only after isScriptRunningFrom has turned false, so a half-written file cannot be read.

The new scripts that wait for a signal loop over sleep 0.1 instead of calling sleep 600. A process that bash forks just as the signals go out could be missed. With sleep 600 it would stay around as a child for ten minutes and could disturb later tests, whereas a sleep of 0.1 s is soon gone. The existing detached test keeps its two long sleeps, because it is meant to leave more than one process behind.

For ending work from another thread I start two scripts, each of which writes its own mark. Waiting for both marks is necessary, since isScriptRunningFrom answers for the whole directory and would already be true with only the first script running. A std::thread then makes the call and is joined, and no staged script may remain. If only the first script found were signalled, the directory would stay busy and the test would fail.

The viewer case needs the most care. I open tail on a staged file with StartDetach and wait until it no longer counts as a script, because a program that is still being loaded does count. A looping script runs beside it as a control, so the test knows that the signal has really gone out. Checking the viewer with kill and signal 0 would not be enough, since that also succeeds for an ended process that has not been collected. waitid with WNOHANG and WNOWAIT tells the two apart: it returns 0 and leaves si_pid at 0 only while the child still runs. The test then kills the viewer itself and waits until it is collected.

The waiting side has a similar gap. aStagedScriptIsWaitedFor starts its script as a RunningProcess, which is a direct child with a QProcess behind it. A script started with StartDetach is the case in which nothing else in the process keeps track of it, so I add a test that waits for one. It lets the script write a mark when it has begun, then calls waitForLeftoverWork and requires the second mark, which the script writes after half a second of sleep.

nothingLeftMeansNoWait checks only that the result is greater than 0. A result of 45000 would pass today, although the interface allows at most 30 s. With the upper bound, 45000 fails, while 30000 still passes and 0 still fails as before. I do not demand a value close to 30000, because the limit is 2 s after a termination signal and an exact figure would tie the test to the speed of the machine.

For reports from threads, whatAThreadReportedBeforeItEndedIsDelivered probably posts its call from the main thread of a forked process; that still has to be checked. I leave it alone and add a case in which a real std::thread posts a queued call and is joined before the wait. The flag is held by a shared pointer, so a call that is delivered too late, after a failed check, does not write to a dead stack variable.

Two cases concern isScriptRunningFrom itself. With two scripts in one directory, the answer must stay true when the first ends and turn false when the last ends. With one script in each of two directories, the end of one must clear only its own directory. An implementation that remembered a single process, or that answered for any script at all, would fail one of these.

These cases need the staging path and the detached start repeatedly, and the path is already spelled out in two tests. I put both into private helpers, and the two existing tests use the staging helper as well. The helper also writes the bash first line, which short.sh does not have today; that changes nothing there, since the script is passed to bash. Calling adoptLeftovers repeatedly might set up the collection more than once, so the start helper does it only the first time, always before the start.

The new signal tests go at the end of the test slots, after the waiting tests, so that they add no further signalling before those. Their marks lie in the temporary directory that each test gets anew, so a mark from one test or data row cannot satisfy another. The existing checks stay as strict as they are, and the comment at the top of the file has to name the new subjects.

@@ -4,8 +4,10 @@
  * writes executable bash scripts into it. By default these scripts block on reading their input
  * until their RunningProcess is killed. Checks cover scripts run through bash, run directly, run
  * by a script named bash, or run from sh -c, including every moment of start-up. Other checks
- * cover mere file viewers, a similarly named directory, another program's view, detached scripts,
- * and waiting for queued calls, staged scripts and busy threads.
+ * cover mere file viewers, several scripts and directories at once, a similarly named directory,
+ * another program's view, detached scripts, and waiting for queued calls, reports of other
+ * threads, staged scripts and busy threads. The last ones cover ending started work: which signal
+ * arrives, that it reaches all staged scripts from any thread, and that it spares a viewer.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +29,10 @@
 #include "tests/support/unprivileged.h"
 
 namespace {
+
+/// The text of a script that goes on until a signal ends it. Each sleep is short, so that none
+/// outlives the script for long.
+constexpr char untilSignalled[] = "while true; do sleep 0.1; done";
 
 /// A running process that the destructor kills.
 class RunningProcess
@@ -81,6 +87,24 @@
         }
         // The block has ended and killed the process, so this must be false at once, with no
         // retry.
+        QVERIFY(!ctl::isScriptRunningFrom(m_directory->path()));
+    }
+
+    void severalScriptsAreNoticedUntilTheLastEnds()
+    {
+        const QString lastScript = addScript(QStringLiteral("last.sh"));
+        const QString firstScript = addScript(QStringLiteral("first.sh"));
+        {
+            const RunningProcess last(QStringLiteral("bash"), {lastScript});
+            QTRY_VERIFY_WITH_TIMEOUT(ctl::isScriptRunningFrom(m_directory->path()),
+                                     testsupport::longestWaitMs);
+            {
+                const RunningProcess first(QStringLiteral("bash"), {firstScript});
+                QVERIFY(ctl::isScriptRunningFrom(m_directory->path()));
+            }
+            // One script has ended, the other still blocks on its input.
+            QVERIFY(ctl::isScriptRunningFrom(m_directory->path()));
+        }
         QVERIFY(!ctl::isScriptRunningFrom(m_directory->path()));
     }
 
@@ -159,6 +183,26 @@
                                  testsupport::longestWaitMs);
     }
 
+    void aScriptCountsOnlyForItsOwnDirectory()
+    {
+        const QString script = addScript(QStringLiteral("sleeper.sh"));
+        const QTemporaryDir other;
+        const QString otherScript = other.filePath(QStringLiteral("sleeper.sh"));
+        QVERIFY(QFile::copy(script, otherScript));
+        const RunningProcess otherProcess(QStringLiteral("bash"), {otherScript});
+        QTRY_VERIFY_WITH_TIMEOUT(ctl::isScriptRunningFrom(other.path()),
+                                 testsupport::longestWaitMs);
+        {
+            const RunningProcess process(QStringLiteral("bash"), {script});
+            QTRY_VERIFY_WITH_TIMEOUT(ctl::isScriptRunningFrom(m_directory->path()),
+                                     testsupport::longestWaitMs);
+        }
+        // The end of one script clears its own directory and leaves the other one busy.
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl::isScriptRunningFrom(m_directory->path()),
+                                 testsupport::longestWaitMs);
+        QVERIFY(ctl::isScriptRunningFrom(other.path()));
+    }
+
     void aScriptOfAnotherProgramIsNotWaitedFor()
     {
         const QString script = addScript(QStringLiteral("sleeper.sh"));
@@ -174,16 +218,9 @@
     {
         // Two sleeps run, one in the background, so the script leaves more than one process
         // behind.
-        testsupport::PrivateHome::current().writeFile(
-            QStringLiteral(".local/share/Orvane/tmp/officeassis_script/stuck.sh"),
-            "#!/bin/bash\nsleep 600 & sleep 600\n");
-        const QString directory = testsupport::PrivateHome::current().suiteHome() +
-                                  QStringLiteral("/tmp/officeassis_script");
-        // Called before the detached start. The later checks expect endStartedWork to reach the
-        // detached script, and its exit to be collected here.
-        ctl::adoptLeftovers(qApp);
-        QVERIFY(krt::ksafe::KProcess::StartDetach(
-            QStringLiteral("bash"), {directory + QStringLiteral("/stuck.sh")}, QString(), nullptr));
+        const QString script = stageScript(QStringLiteral("stuck.sh"), "sleep 600 & sleep 600");
+        const QString directory = stagedDirectory();
+        QVERIFY(startDetached(QStringLiteral("bash"), {script}));
         QTRY_VERIFY_WITH_TIMEOUT(ctl::isScriptRunningFrom(directory), testsupport::longestWaitMs);
         ctl::endStartedWork(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!ctl::isScriptRunningFrom(directory), testsupport::longestWaitMs);
@@ -195,7 +232,10 @@
     void nothingLeftMeansNoWait()
     {
         // Waiting in vain would use up all the time.
-        QVERIFY(ctl::waitForLeftoverWork() > 0);
+        const int rest = ctl::waitForLeftoverWork();
+        QVERIFY(rest > 0);
+        // The rest cannot exceed the whole limit of 30 s.
+        QVERIFY(rest <= 30000);
     }
 
     void whatAThreadReportedBeforeItEndedIsDelivered()
@@ -213,17 +253,43 @@
         }));
     }
 
+    void whatAnotherThreadReportedIsDelivered()
+    {
+        // Shared, so that a call that comes too late still finds it.
+        const auto isDelivered = std::make_shared<bool>(false);
+        std::thread reporter([isDelivered] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [isDelivered] { *isDelivered = true; },
+                Qt::QueuedConnection);
+        });
+        reporter.join();
+        // The thread has only queued the call; nothing has processed events since.
+        QVERIFY(!*isDelivered);
+        ctl::waitForLeftoverWork();
+        QVERIFY(*isDelivered);
+    }
+
     void aStagedScriptIsWaitedFor()
     {
-        testsupport::PrivateHome::current().writeFile(
-            QStringLiteral(".local/share/Orvane/tmp/officeassis_script/short.sh"),
-            "sleep 0.5; touch \"$HOME/ended\"\n");
-        const QString script = testsupport::PrivateHome::current().suiteHome() +
-                               QStringLiteral("/tmp/officeassis_script/short.sh");
+        const QString script =
+            stageScript(QStringLiteral("short.sh"), "sleep 0.5; touch \"$HOME/ended\"");
         const RunningProcess process(QStringLiteral("bash"), {script});
         ctl::waitForLeftoverWork();
         QVERIFY(QFileInfo::exists(testsupport::PrivateHome::current().path() +
                                   QStringLiteral("/ended")));
+    }
+
+    void aDetachedStagedScriptIsWaitedFor()
+    {
+        const QString begun = m_directory->filePath(QStringLiteral("begun"));
+        const QString ended = m_directory->filePath(QStringLiteral("ended"));
+        const QString script = stageScript(
+            QStringLiteral("late.sh"),
+            QStringLiteral("echo > %1; sleep 0.5; echo > %2").arg(begun, ended).toUtf8());
+        QVERIFY(startDetached(QStringLiteral("bash"), {script}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(begun), testsupport::longestWaitMs);
+        ctl::waitForLeftoverWork();
+        QVERIFY(QFileInfo::exists(ended));
     }
 
     void aThreadOnItsWayIsWaitedFor()
@@ -244,6 +310,84 @@
         QVERIFY(hadArrived);
     }
 
+    void aStagedScriptGetsTheSignalThatIsSent_data()
+    {
+        // SIGINT and SIGHUP may be ignored in a background run, and bash cannot trap them then.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("terminate") << int(SIGTERM) << QByteArray("TERM");
+        QTest::newRow("user-defined") << int(SIGUSR1) << QByteArray("USR1");
+    }
+
+    void aStagedScriptGetsTheSignalThatIsSent()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, name);
+        const QString received = m_directory->filePath(QStringLiteral("received"));
+        const QString ready = m_directory->filePath(QStringLiteral("ready"));
+        const QString text = QStringLiteral("trap 'echo TERM > %1; exit' TERM\n"
+                                            "trap 'echo USR1 > %1; exit' USR1\n"
+                                            "echo > %2\n")
+                                 .arg(received, ready);
+        const QString script =
+            stageScript(QStringLiteral("trapping.sh"), text.toUtf8() + untilSignalled);
+        QVERIFY(startDetached(QStringLiteral("bash"), {script}));
+        // Both traps are set once this file exists.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), testsupport::longestWaitMs);
+        ctl::endStartedWork(number);
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl::isScriptRunningFrom(stagedDirectory()),
+                                 testsupport::longestWaitMs);
+        QVERIFY(QFileInfo::exists(received));
+        QCOMPARE(testsupport::readFile(received).trimmed(), name);
+    }
+
+    void allStagedScriptsAreEndedFromAnotherThread()
+    {
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            // Each script has its own mark, since the directory is busy with the first one alone.
+            const QString mark = m_directory->filePath(name);
+            const QString script = stageScript(name + QStringLiteral(".sh"),
+                                               "echo > " + mark.toUtf8() + '\n' + untilSignalled);
+            QVERIFY(startDetached(QStringLiteral("bash"), {script}));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mark), testsupport::longestWaitMs);
+        }
+        QVERIFY(ctl::isScriptRunningFrom(stagedDirectory()));
+        std::thread ending([] { ctl::endStartedWork(SIGTERM); });
+        ending.join();
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl::isScriptRunningFrom(stagedDirectory()),
+                                 testsupport::longestWaitMs);
+    }
+
+    void anOpenedViewerIsNotEnded()
+    {
+        const QString viewed = stageScript(QStringLiteral("viewed.sh"), "true");
+        qint64 viewer = 0;
+        QVERIFY(startDetached(QStringLiteral("tail"),
+                              {QStringLiteral("-f"), QStringLiteral("-n0"), viewed}, &viewer));
+        QVERIFY(viewer > 0);
+        // While the viewer is being loaded, it counts as a script.
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl::isScriptRunningFrom(stagedDirectory()),
+                                 testsupport::longestWaitMs);
+        // The end of this script shows that the signal has been sent.
+        const QString script = stageScript(QStringLiteral("beside.sh"), untilSignalled);
+        QVERIFY(startDetached(QStringLiteral("bash"), {script}));
+        QTRY_VERIFY_WITH_TIMEOUT(ctl::isScriptRunningFrom(stagedDirectory()),
+                                 testsupport::longestWaitMs);
+        ctl::endStartedWork(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl::isScriptRunningFrom(stagedDirectory()),
+                                 testsupport::longestWaitMs);
+        // For a child that still runs, waitid succeeds and names no process.
+        siginfo_t end{};
+        const bool isOpen = ::waitid(P_PID, static_cast<id_t>(viewer), &end,
+                                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            end.si_pid == 0;
+        if (isOpen)
+            ::kill(static_cast<pid_t>(viewer), SIGKILL);
+        QVERIFY(isOpen);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(viewer), 0) != 0,
+                                 testsupport::longestWaitMs);
+    }
+
 private:
     /// By default a script that ends with its input, that is, with its RunningProcess.
     QString addScript(const QString &name, const QString &text = QStringLiteral("read line")) const
@@ -260,6 +404,36 @@
         return script.fileName();
     }
 
+    /// The directory in which the suite stages its scripts.
+    static QString stagedDirectory()
+    {
+        return testsupport::PrivateHome::current().suiteHome() +
+               QStringLiteral("/tmp/officeassis_script");
+    }
+
+    /// Writes a bash script into the staging directory and returns its path.
+    static QString stageScript(const QString &name, const QByteArray &text)
+    {
+        testsupport::PrivateHome::current().writeFile(
+            QStringLiteral(".local/share/Orvane/tmp/officeassis_script/") + name,
+            "#!/bin/bash\n" + text + '\n');
+        return stagedDirectory() + QLatin1Char('/') + name;
+    }
+
+    /// Starts a program that could outlive this one. The first call adopts leftovers before the
+    /// start, so that endStartedWork reaches the program and its exit is collected here.
+    bool startDetached(const QString &program, const QStringList &arguments,
+                       qint64 *processId = nullptr)
+    {
+        if (!m_isAdopting) {
+            ctl::adoptLeftovers(qApp);
+            m_isAdopting = true;
+        }
+        return krt::ksafe::KProcess::StartDetach(program, arguments, QString(), processId);
+    }
+
+    bool m_isAdopting = false;
+
     // Held by pointer so that init can replace it for each test, which removes the previous
     // directory.
     std::unique_ptr<QTemporaryDir> m_directory;
